When two or three neighbouring points passed to `CubicInit` coincide, `CubicNext` returns P0 at every step, so the flattened curve loses its shape even though the remaining points are perfectly usable. A repeated point should cost only its own condition: the curve should still pass through the distinct points. Four equal points should still stay at P0, and input without repeats should give the same results as today.

`CubicInit` takes its parameters from the chord lengths, so a chord of length 0 makes two neighbouring entries of `t_` equal. If P0 equals P1, then `t_[1]` is 0 and equation 1 has only zeros. If P1 equals P2, or P2 equals P3, two equations are identical. In each of these cases the determinant is 0, and `SolveCramer3` answers a determinant of 0 with the solution 0, 0, 0. All the coefficients vanish and the cubic stays at P0. The existing comment accepts this for four equal points, where it is right, but the same collapse hits input that still has two or three distinct points. The DXF reader adds every point from `CubicNext` to the figure, so it would draw a pile of copies of P0 instead of a curve.

Take P0 = P1 = (0, 0), P2 = (4, 0), P3 = (4, 4), with `first` 0 and a step of 0.25. The chords are 0, 4 and 4, so the parameters are 0, 0, 0.5 and 1. At present the four steps up to parameter 1 all give (0, 0). With the new lines the coefficient of t^3 is 0, X is -8 t^2 + 12 t and Y is 8 t^2 - 4 t. The steps then give (2.5, -0.5), (4, 0), (4.5, 1.5) and (4, 4), which pass through P2 and P3.

A repeated parameter contributes no new condition, so the natural answer is a polynomial of lower degree. I keep the 3 x 3 system and replace the redundant equation with one that sets the highest remaining coefficient to 0: first that of t^3, then that of t^2. Three distinct points give a parabola and two give a straight line. Changing what `SolveCramer3` does with a singular system would be the wrong place, because its zero solution is documented and tested, and it knows nothing about parameters. Separate 2 x 2 and linear solvers would work too, but they would add branches for the same result.

At most two equations can be replaced, because the parameters run from 0 to 1 and so at least one of them differs from its predecessor. With four equal points, equations 1 and 2 are replaced and equation 3 has a right side of 0, so all the coefficients are 0 and the curve stays at P0 as before. I compare the parameters rather than the points, since equal parameters are what make the system singular. This also covers a chord so short that it disappears in rounding. With distinct parameters the same system goes to `SolveCramer3`, so those results do not change.

`t_` itself keeps its values, so the meaning of `first` and `last` is untouched. Tests should pin down the example above, a repeat in the middle, a repeat at the end, and three equal points followed by a different one, which should give a straight line. They should also check that four equal points still yield P0.

@@ -38,6 +38,35 @@
 
 // ---- Cubic through four points ----
 
+namespace {
+
+// Coefficients k[1] t^3 + k[2] t^2 + k[3] t of the polynomial that takes the
+// values r[1..3] at the parameters t[1..3], with t[0] = 0 and t[3] = 1. A
+// parameter equal to the one before it belongs to a repeated point and adds no
+// condition; its equation sets the highest coefficient still free to 0 instead,
+// which leaves a parabola or a straight line through the distinct points.
+TCramerRow SolveCubic(const std::array<double, 5>& t, const TCramerRow& r) {
+  TCramerRow c3{}, c2{}, c1{}, rhs{};
+  int repeated = 0;  // at most 2, as t[0] and t[3] differ
+  for (int i = 1; i <= 3; ++i) {
+    const double ti = t[i];
+    if (ti == t[i - 1]) {
+      (repeated == 0 ? c3 : c2)[i] = 1;
+      ++repeated;
+      continue;
+    }
+    c3[i] = ti * ti * ti;
+    c2[i] = ti * ti;
+    c1[i] = ti;
+    rhs[i] = r[i];
+  }
+  TCramerRow k;
+  SolveCramer3(c3, c2, c1, rhs, k);
+  return k;
+}
+
+}  // namespace
+
 void TCubicCurve::CubicInit(const TPointD& p0, const TPointD& p1, const TPointD& p2,
                             const TPointD& p3, int first, double step) {
   CheckTableIndex(first);
@@ -47,22 +76,17 @@
   const double l = l1 + l2 + l3;
   p0_ = p0;
   // Four equal points have no chord length: the parameters of the inner points
-  // collapse to 0, the system is singular and the cubic stays at P0.
+  // collapse to 0, all coefficients are 0 and the cubic stays at P0.
   t_ = {0, l > 0 ? l1 / l : 0, l > 0 ? (l1 + l2) / l : 0, 1, 0};
 
-  TCramerRow c3{}, c2{}, c1{}, rx{}, ry{};
+  TCramerRow rx{}, ry{};
   const TPointD pts[4] = {p0, p1, p2, p3};
   for (int i = 1; i <= 3; ++i) {
-    const double ti = t_[i];
-    c3[i] = ti * ti * ti;
-    c2[i] = ti * ti;
-    c1[i] = ti;
     rx[i] = pts[i].X - p0.X;
     ry[i] = pts[i].Y - p0.Y;
   }
-  TCramerRow kx, ky;
-  SolveCramer3(c3, c2, c1, rx, kx);
-  SolveCramer3(c3, c2, c1, ry, ky);
+  const TCramerRow kx = SolveCubic(t_, rx);
+  const TCramerRow ky = SolveCubic(t_, ry);
   kx3_ = kx[1];
   kx2_ = kx[2];
   kx1_ = kx[3];
